When a text field or number field is bound to a settings key and the value changes elsewhere, for example in another control or another running program, the field takes over the new value but loses the user's place. The cursor jumps to the end of the text and any selection is gone, which is irritating while somebody is working in the middle of that text. A bound field should keep the cursor and the selection where they were relative to the text that stayed the same. A cursor at the end should stay at the end. What is shown and stored must not change.

Both kinds of text field take a new stored value by having their content replaced as a whole. The `SmartTextField` binding calls `control->setText(text)` when the texts differ, and the `IntegerTextField` binding calls `setIntegerValue` whenever something is stored. `QLineEdit::setText` puts the cursor at the end and drops the selection. `setIntegerValue` probably goes through the same function, because the field is a `QLineEdit` as well.

For text that the user types into the `SmartTextField` itself this does no harm, because the comparison with `control->text()` skips the call. The comparison does not help when the value comes from somewhere else. `UserDefaults` tells its observers about changes from other controls in the process and also about what other programs write to the settings file. Either can arrive while the user has the cursor in the middle of the field.

The simplest remedy is to remember `cursorPosition()` and set the same number again afterwards. That is right only if the change lies behind the cursor. If something is inserted in front of it, the same number points to a different spot in the text. I therefore translate the position: I compare the old and the new text, find the common beginning and the common ending, and treat what lies between them as the replaced part. A full text comparison algorithm would track several separate changes more exactly, but that is too much machinery for one line of settings text.

The translation has four cases. A position at the end of the old text becomes the end of the new text. A position within the common beginning, or right at its end, keeps its number. A position within the common ending keeps its distance from the end. A position inside the replaced part goes to the end of what replaces it, which is the nearest sensible place once the characters around it are gone.

The end case has to come first. Suppose the field shows "one" with the cursor at 3, and "one, two" is stored. All three characters belong to the common beginning, so without the special case the cursor would stay at 3 and the next typed character would land in the middle. Today it goes to 8, and with the end case it still does. An empty field falls under the same rule, so a field that is filled for the first time has its cursor at the end, just as now.

An example where the result does change is a field with "red, blue" and the cursor at 3, directly behind "red", when "dark red, blue" is stored. Today the cursor ends up at 14, the end of the new text. With the translation there is no common beginning, the common ending is 9 characters long, and the cursor is 6 characters away from the old end. The new position is 14 minus 6, so 8, which is again directly behind "red". For a number field showing 1200 with the cursor at 1, a stored 1300 leaves the cursor at 1 instead of probably sending it to 4.

A selection has two ends, and the cursor may sit at either of them. `selectionStart()` always gives the left end, so I derive the other end, which I call the anchor, by checking which side the cursor is on. Both ends are translated separately and set again with `setSelection`, which accepts a negative length. That way a selection made from right to left still extends in the same direction with Shift and the arrow keys. A fully selected text stays fully selected, so somebody who is about to type over it can still do so. If the selected characters are removed without replacement, both ends meet and only a cursor remains.

The common beginning and ending must not overlap. Going from "aaa" to "aaaa", the beginning already covers three characters, and counting the ending without a limit would use the same characters twice. The search for the ending therefore stops at the length of the shorter text minus the beginning. This also keeps the two ends of a selection in order, since nothing in the ending can map to a place before the beginning.

`QString` counts UTF-16 units, so an emoji takes two of them. Two different emoji may share their second unit, and the common ending would then start in the middle of a character. I shorten the ending by one unit in that case, so that a cursor from the replaced part does not land between two halves of one character.

Replacing the text emits `textChanged`, and a slot connected to it could delete the field. At present the binding does not touch the control after `setText` or `setIntegerValue`, so that would go unnoticed, whereas restoring the cursor does touch it afterwards. A `QPointer` checked after the change keeps this case as harmless as it is today. The new text is also read back from the field rather than assumed, because the field decides how a number is written and a maximum length may cut a text short.

The logic only needs a `QLineEdit`, so one helper in the unnamed namespace can serve both bindings, and no declaration of the class has to change. The text binding keeps its comparison, and the number binding still calls `setIntegerValue` for every stored value and leaves the field alone when nothing is stored. The undo history that `setText` discards is a separate matter, and I leave it as it is.

Tests should place the cursor in the middle of a bound `SmartTextField`, store a text that differs before, behind and around that place, and check `cursorPosition()` each time. Further cases are a cursor at the end with text appended, a full selection, a selection made from right to left, and a selection whose characters disappear. One case with an `IntegerTextField` is enough to show that the number binding behaves the same way, and each case should also check that the field shows the stored value.

@@ -2,6 +2,10 @@
 #include "toolkit/bricks/DefaultsBinding.h"
 
 #include <QAbstractItemModel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -18,6 +22,33 @@
 
 using platform::DefaultsValue;
 
+/// Where a place in the text `before` lies once the text is `after`. Places count from the start, 0
+/// being in front of the first character. What the texts have in common at their beginnings and at
+/// their ends counts as unchanged, and all between as replaced.
+int placeAfterChange(const QString& before, const QString& after, int place) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    // The end stays the end, also when a text is appended: "one" to "one, two" takes 3 to 8.
+    if (place >= oldSize) return newSize;
+
+    const int shorter = std::min(oldSize, newSize);
+    int beginning = 0;
+    while (beginning < shorter && before.at(beginning) == after.at(beginning)) ++beginning;
+    if (place <= beginning) return place;
+
+    // The common ending takes no character that the common beginning has already.
+    int ending = 0;
+    while (ending < shorter - beginning &&
+           before.at(oldSize - 1 - ending) == after.at(newSize - 1 - ending)) {
+        ++ending;
+    }
+    // Two different characters may share their second UTF-16 unit; the ending starts behind it.
+    if (ending > 0 && after.at(newSize - ending).isLowSurrogate()) --ending;
+    // A place in the ending keeps its distance from the end. One in the replaced part goes to the
+    // end of what replaces it.
+    return newSize - std::min(ending, oldSize - place);
+}
+
 /// -1 for nothing, and for what is no index on any machine.
 int indexFrom(const std::optional<DefaultsValue>& stored) {
     // Nothing stored gives -1.
@@ -27,6 +58,31 @@
     // Anything outside 0 to INT_MAX gives -1: 5 gives 5, -3 gives -1, and 2^40 gives -1 rather
     // than a cut-down int.
     return index > std::numeric_limits<int>::max() || index < 0 ? -1 : static_cast<int>(index);
+}
+
+/// Runs `change`, which may replace the text of the field, and then puts the cursor and the
+/// selection back to where they were in the text.
+template <typename Change>
+void changeKeepingCursor(QLineEdit* field, const Change& change) {
+    const QPointer<QLineEdit> alive = field;
+    const QString before = field->text();
+    const int cursor = field->cursorPosition();
+    // The anchor is the end of the selection that the cursor is not at. Without a selection, whose
+    // start is then -1, it is the cursor itself.
+    const int start = field->selectionStart();
+    const int end = start + static_cast<int>(field->selectedText().size());
+    const int anchor = start < 0 ? cursor : (cursor == start ? end : start);
+
+    change();
+    // Somebody who is told of the new text may have deleted the field.
+    if (alive == nullptr) return;
+
+    const QString after = field->text();
+    const int newAnchor = placeAfterChange(before, after, anchor);
+    const int newCursor = placeAfterChange(before, after, cursor);
+    field->setCursorPosition(newAnchor);
+    // A negative length selects to the left and leaves the cursor there.
+    if (newCursor != newAnchor) field->setSelection(newAnchor, newCursor - newAnchor);
 }
 
 }  // namespace
@@ -84,7 +140,9 @@
     auto* const binding = new DefaultsBinding(control, key, defaults);
     binding->show(std::int64_t{0}, [control](const Stored& stored) {
         // When nothing is stored, the field keeps its value.
-        if (stored) control->setIntegerValue(std::get<std::int64_t>(*stored));
+        if (!stored) return;
+        const auto number = std::get<std::int64_t>(*stored);
+        changeKeepingCursor(control, [control, number] { control->setIntegerValue(number); });
     });
     control->addUserListener([binding](std::int64_t number) { binding->store(number); });
 }
@@ -96,8 +154,11 @@
         const QString text =
             stored ? QString::fromStdString(std::get<std::string>(*stored)) : QString();
         // The text is set only when it differs, so a text that the user has just typed and stored
-        // is not set over again.
-        if (control->text() != text) control->setText(text);
+        // is not set over again. One that comes from elsewhere leaves the user's place in the
+        // field as it is.
+        if (control->text() != text) {
+            changeKeepingCursor(control, [control, &text] { control->setText(text); });
+        }
     });
     control->addUserListener(
         [binding](const QString& text) { binding->store(text.toStdString()); });
